An XKB keymap may call a key by some other name and give its place, such as "FK13" or "AD04", only as an alias of that name. Today we ignore those aliases when reading the keyboard. Looking up the place finds no key, and the key does not report its place either, so a shortcut that relies on the place cannot be bound. Such letter, digit and function keys should be found by their aliased place, and should report that place instead of their own name. Where a key already bears a place as its own name, that must keep precedence over any alias.

`KeyPositions::read` asks the server for names with `XkbKeyNamesMask` only, and stores one name per key code in `names_`. XKB has a second source of names, the alias table, where each entry pairs the real name of a key with another name for it. That table needs `XkbKeyAliasesMask`, which the present call never passes. A keymap that describes a place only through an alias therefore looks as if it had no key there.

This matters because the position is a fallback. The shortcut code first looks for a key that types the wanted keysym, and then calls `keycode_at` with the result of `key_position_of_virtual_key`. If the layout types something else on that key and the place exists only as an alias, both lookups give 0 and the shortcut has no key to bind to.

Take a keymap where key code 191 is named "I191" and the alias table pairs the real name "I191" with the alias "FK13". Today `names_[191]` becomes "I191", so looking up "FK13" gives 0. In the other direction, `position_of(191)` gives "I191", for which `virtual_key_at_key_position` has no virtual key. With the alias taken into account, `names_[191]` holds "FK13". The lookup then gives 191, and the name leads back to 0x7C, which is F13 counted from `kF1` at 0x70.

The class keeps exactly one string per key code, and its declaration should stay as it is. I could store aliases separately, but that needs a new member in the header. Since `names_` serves both directions, the simplest solution is to put the place into the key's slot when its own name is not a place we know. Both lookups then work without any change to their code.

The price is that such a key no longer answers to its own name: in the example, looking up "I191" afterwards gives 0. I accept that, because the shortcut code only looks up places that come from virtual keys, and "I191" is not one of them. The replacement has to stay narrow, though. An alias counts only if `virtual_key_at_key_position` recognises it, which limits it to letters, main keyboard digits and F1 to F24. An alias such as "LCTL" has no virtual key, so it leaves the key's name alone.

Two conflicts need a rule. If some key already carries the place as its own name, that key is the one at the place, and an alias must not create a second key with the same name. Otherwise a search could return whichever key has the lower code. If the key behind the alias is itself named by a known place, it keeps that name, because replacing it would lose a lookup that works today. Checking both conditions against the current contents of `names_` covers both rules.

The same checks also settle repeated entries. When two aliases both give a known place for "I191", the first one renames the key and the second no longer finds "I191", so the order in the server's table decides. One string per key cannot represent both, and a key sitting at two places of a US keyboard makes little sense anyway. An entry whose real name matches no key is skipped.

Empty names need care, because many slots of `names_` are empty strings. An alias entry with an empty real name would match the first unnamed slot and attach a place to a key code that has no name. I reject that case explicitly before searching. An empty alias needs no check of its own, since an empty position has no virtual key.

Alias fields have the same fixed width as key names, `XkbKeyNameLength`, and a name that fills the field has no terminator. The existing `strnlen` conversion handles that correctly, so I move it into a small helper and use it for key names, real names and aliases alike. The alias pass has to run after the loop that fills `names_`, because its rules depend on every key's own name being known, and before `XkbFreeKeyboard` releases the table. If the server sends no aliases, the pass does nothing and the names stay as the loop stored them.

Testing this properly needs a display with a chosen keymap, so it probably belongs in a test that runs against a nested X server. It should pin down the "I191" example in both directions, a keymap where another key is really named "FK13" and must win over the alias, and a key with its own place name that must keep it despite an alias to a different place. An alias that is not a place, such as "LCTL", should leave the key's own name in place. The existing checks on virtual keys and places are unaffected, since neither of those functions changes.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XKBstr.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstring>
 
 namespace torvel::platform::x11 {
@@ -20,6 +21,11 @@
 
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
+
+// A name as XKB stores it: a field of fixed width, without a terminator when the name fills it.
+std::string key_name(const char* field) {
+  return std::string(field, strnlen(field, XkbKeyNameLength));
+}
 
 // "AD04", "FK01": the places are numbered from 1 in two digits.
 std::string place(std::string_view prefix, std::size_t number) {
@@ -52,6 +58,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the name is the place of a letter, a digit or a function key.
+bool is_known_place(std::string_view name) {
+  return virtual_key_at_key_position(name).has_value();
+}
+
+// A keymap may call a key something else and give its place only as an alias of that name. Such a
+// key gets the place for its name here, so that it is found by it and reports it. Names that the
+// keys bear themselves come first: an alias neither takes a place that another key is named by
+// nor replaces the name of a key that is a known place already.
+void name_keys_by_aliased_place(const XkbNamesRec& server_names,
+                                std::array<std::string, 256>& names) {
+  if (server_names.key_aliases == nullptr) return;
+  for (int i = 0; i < server_names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = server_names.key_aliases[i];
+    const std::string alias = key_name(entry.alias);
+    if (!is_known_place(alias)) continue;
+    if (std::find(names.begin(), names.end(), alias) != names.end()) continue;
+
+    const std::string real = key_name(entry.real);
+    if (real.empty() || is_known_place(real)) continue;  // the empty name is that of unnamed keys
+    const auto key = std::find(names.begin(), names.end(), real);
+    if (key != names.end()) *key = alias;
+  }
+}
+
+}  // namespace
+
 KeyPositions KeyPositions::read(Display* display) {
   KeyPositions positions;
   XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
@@ -60,12 +95,12 @@
     if (XkbKeyNumGroups(keyboard, code) > 0 && XkbKeyGroupsWidth(keyboard, code) > 0)
       positions.first_keysyms_[code] = XkbKeySymEntry(keyboard, code, 0, 0);
   }
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-      keyboard->names->keys != nullptr) {
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-      const char* name = keyboard->names->keys[code].name;
-      positions.names_[code] = std::string(name, strnlen(name, XkbKeyNameLength));
-    }
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+      keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+      positions.names_[code] = key_name(keyboard->names->keys[code].name);
+    // Only now, with the own names of all keys known, can the aliases be weighed against them.
+    name_keys_by_aliased_place(*keyboard->names, positions.names_);
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return positions;
